The rule for cutting input into lines exists twice in the input reader. perRegel applies it to bytes, and the branch of iLeesRegels that decodes a file whole, for UTF-16 and for marked but invalid UTF-8, repeats it in a loop of its own. A later change to one can miss the other, so the same file could give different rows depending on its encoding. Let both kinds of text go through one line walk. Lines stored, the count returned and the full-table message must stay as they are. The comment describing perRegel also sits above regeleinde; put it where it belongs.

perRegel walks over a QByteArrayView: it finds the next line end with regeleinde, slices the line, moves begin with naRegeleinde, and hands the line to a callback that can stop the walk by returning false. The branch for UTF-16 and for marked UTF-8 that fails isUtf8 decodes everything into geheel and then does the same walk by hand over a QStringView. It has the same begin, size and eind, the same order of steps and the same call to naRegeleinde. Only the character type and the way a full table is handled differ.

The cause is that perRegel is tied to bytes by its signature, although little in its body needs bytes. naRegeleinde is already called with both a QByteArrayView and a QStringView, and both views offer size, data and sliced. The one step that really is specific to bytes is regeleinde, which takes a const char pointer and has an SSE2 path. So I make the view type of perRegel a template parameter and give regeleinde an overload for const QChar pointers. The data() call inside perRegel then picks the right search by itself.

The overload keeps the simple loop that the branch has today, comparing one QChar at a time with u'\n' and u'\r'. I do not write a vector version for sixteen-bit characters, because this is meant to simplify the code and the decoded path has no such scan now. Turning the single regeleinde into a template would be worse, since its SSE2 part compares bytes and would need a separate case for QChar inside the function. Converting the decoded text back to UTF-8 to reuse the byte walk would add a second conversion for no gain.

perRegel takes its view by value, so a QByteArrayView argument still gives a QByteArrayView line and the byte callbacks keep their parameter type. For the decoded branch I pass QStringView(geheel) explicitly. Passing geheel itself would deduce QString, and every slice would then be a QString of its own before toString is even called. geheel stays alive for the whole walk, so the views into it remain valid after bytes is emptied.

The early exit needs some care. Today the branch returns tabelVol() from inside the loop, as soon as bewaar refuses a line. A callback can only stop the walk, so it records the refusal in a local bool vol and returns false. After the walk the branch returns tabelVol() when vol is set and n otherwise. The message is still given once, after the first refused line, and no later line is offered to bewaar.

Take decoded text "a\n\nb", which has size 4. The present loop starts at 0, finds the line end at 1 and offers "a"; it continues at 2, where the line end is at once, and offers an empty line; then it starts at 3, reaches the end at 4 and offers "b". The shared walk has the same starts and ends and offers the same three lines. For "a\n" both offer just "a", because begin is then 2, equal to size, and there is no line after the last line end. Empty decoded text never enters either loop.

If bewaar refuses the third line of some text, the present code calls tabelVol() with two lines handled before it. The new code sets vol on that third line, leaves perRegel, and calls tabelVol() in the same state. The import code uses the result of iLeesRegels as its line count, so that value must not shift.

The comment about calling regel for each line now stands above regeleinde, where it reads as part of the description of the search. I move it to perRegel and word it for text rather than bytes. A useful test writes the same lines as UTF-8 and as UTF-16, with LF, CR LF, lone CR, empty lines and a missing last line end, and expects equal rows and counts. A second one should overfill the table from a UTF-16 file and check the single message and bLeesFout. Existing tests probably cover part of this, which still has to be checked.

@@ -77,8 +77,6 @@
     return eind + 1;
 }
 
-// Calls regel(QByteArrayView) for every line of `bytes` (see naRegeleinde; no line after a last
-// line end) until it returns false.
 // The place of the first CR or LF at or after i, n when there is none; sixteen bytes at a time where
 // the processor allows.
 qsizetype regeleinde(const char* t, qsizetype i, qsizetype n) {
@@ -92,6 +90,12 @@
     }
 #endif
     while (i < n && t[i] != '\n' && t[i] != '\r') ++i;
+    return i;
+}
+
+// The same in decoded text, one character at a time.
+qsizetype regeleinde(const QChar* t, qsizetype i, qsizetype n) {
+    while (i < n && t[i] != u'\n' && t[i] != u'\r') ++i;
     return i;
 }
 
@@ -110,14 +114,16 @@
     return alle < 0x80;
 }
 
-template <class F>
-void perRegel(QByteArrayView bytes, F&& regel) {
+// Calls regel(lijn) for every line of `tekst`, a QByteArrayView or a QStringView, with the line as
+// the same kind of view (see naRegeleinde; no line after a last line end) until it returns false.
+template <class Tekst, class F>
+void perRegel(Tekst tekst, F&& regel) {
     qsizetype begin = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = tekst.size();
     while (begin < size) {
-        const qsizetype eind = regeleinde(bytes.data(), begin, size);
-        const QByteArrayView lijn = bytes.sliced(begin, eind - begin);
-        begin = naRegeleinde(bytes, eind);
+        const qsizetype eind = regeleinde(tekst.data(), begin, size);
+        const Tekst lijn = tekst.sliced(begin, eind - begin);
+        begin = naRegeleinde(tekst, eind);
         if (!regel(lijn)) return;
     }
 }
@@ -239,17 +245,12 @@
     if (utf16 || (utf8Teken && !isUtf8(inhoud))) {
         const QString geheel = DecodeerInvoer(bytes);
         bytes = QByteArray();
-        const QStringView view(geheel);
-        qsizetype begin = 0;
-        const qsizetype size = view.size();
-        while (begin < size) {
-            qsizetype eind = begin;
-            while (eind < size && view[eind] != u'\n' && view[eind] != u'\r') ++eind;
-            const QStringView lijn = view.mid(begin, eind - begin);
-            begin = naRegeleinde(view, eind);
-            if (!bewaar(lijn.toString())) return tabelVol();
-        }
-        return n;
+        bool vol = false;
+        perRegel(QStringView(geheel), [&](QStringView lijn) {
+            vol = !bewaar(lijn.toString());
+            return !vol;
+        });
+        return vol ? tabelVol() : n;
     }
 
     // All lines as UTF-8 (stopping at the first fault) or all as Windows-1252.
